An automation script can click a UI object by its path, but the UI state and commands here do not tell it where the object is on screen or what text it shows. Swipes and raw pointer events need window points, so scripts must hard-code them. Add a `uiObject` command that takes the same `path` and optional `dialog` fields as click. It should answer the object's name, its rectangle in window points, the text as drawn, and whether it is visible and reachable, with the reason when it is not reachable. The `ui` state should also report the window size as `window`.

The click handler resolves a path through `FindByPath`, hands the object to `GRoot::Click`, and answers with the path under `clicked`. That is enough to press a button, but it reveals nothing about the object. The `ui` state does not help either: it carries tip and wait-list counts, whether any dialog is open, and the root's width and height, but no individual object. A script that wants to drag a slider or check a label has to know the layout in advance.

This matters because the swipe, tap and pointer commands take window points, while the UI tree is laid out in design units of 1080 by 1920. Take an object placed directly in the root at (100, 200), measuring 300 by 80 and unscaled, in a window of 540 by 960. Today a click on its path answers only `{"clicked": path}`. A `uiObject` call on the same path will answer x 50, y 100, width 150 and height 40, because each design unit is half a window point. A swipe across the object can then run from (50, 120) to (200, 120) without any constant taken from the layout.

I put the lookup behind `FindByPath` instead of writing a second resolver. Click already uses that function, so a path names the same object in both commands, including paths that begin with the class name of an open dialog. A failed lookup raises an `AutomationError` carrying the `why` text, just as click does. The one case I check first is a command with neither `path` nor `dialog`, since there is nothing to look up and a direct message is clearer. An empty path together with a `dialog` stays legal and should describe the dialog itself.

For the rectangle I convert both the origin and the far corner with `LocalToGlobal` and then `GlobalToScreen`. Multiplying the object's own size by the content scale would be shorter, but it would miss the scales of the object and its ancestors, for example while a dialog is growing into place. A negative scale swaps the corners, so I take the smaller coordinate as the origin and the difference as the size, which keeps width and height from going negative. I call `SyncWindowSize` first, so that a resize since the last frame does not yield points at an outdated scale.

Visibility and reachability need separate answers. `GRoot::IsReachable` tells whether a tap can arrive, and it requires the object to be touchable. A plain caption may be perfectly visible and still refuse touches, so a script checking text would be misled by that flag alone. I therefore compute `visible` from `onStage` and from `effectiveVisible` on the object and each ancestor. Alpha is not part of that, so an object faded to zero still counts as visible, and the comment says so.

The text also needs some care. For a `GTextField`, `text()` returns the stored string, which can still contain template variables such as `{name=default}`, while `displayText()` is what gets drawn. I use the drawn form for text fields and fall back to `text()` for labels, buttons and other kinds. Kinds that show no text give an empty string. For an empty text input the drawn form is probably the prompt, which matches what the player sees.

The `window` entry in the state belongs to the same need: a script that drags an object towards an edge has to know where that edge is in the same units. I read it from `windowSize()` without syncing, because a state provider must not change anything. The existing `root` entry keeps its meaning. The click answer and its error texts also stay as they are.

A test should open a dialog, ask for a child by path, and compare the rectangle with the design position times `contentScaleFactor`. It should also pin that hiding a parent turns `visible` to false for the child, that an untouchable label is visible but not reachable with a non-empty `why`, and that an unknown path answers an error. A tap at the centre of the returned rectangle should hit a button that nothing covers, which shows that the units agree with the pointer input.

@@ -5,7 +5,8 @@
  * listeners out again. In a frame, the Tweens callback steps tweens, then the root, then the
  * text-input state; the DrawUI callback syncs the size, reads wheel and shortcuts, then draws.
  * Pointer events go through OnPointer, which decides at the press whether the UI owns that pointer
- * and holds to the decision until it ends.
+ * and holds to the decision until it ends. Automation finds objects by path, to click them or to
+ * read where and how they are shown.
  */
 #include "ui/UIHost.h"
 
@@ -201,7 +202,8 @@
     }
 }
 // "Dialog.path" starts inside an open dialog's content when the first part names its class;
-// any other path starts at the root.
+// any other path starts at the root. Click and uiObject both resolve their paths here, so a path
+// names the same object in either command.
 GObject* FindByPath(const std::string& path, const nlohmann::json& cmd, std::string* why) {
     SDialogManager& dm = SDialogManager::instance();
     // An explicit "dialog" field wins: the whole path is then taken relative to that dialog's
@@ -243,6 +245,38 @@
     j["waitList"] = dm.waitListSize();
     j["tips"] = SGameUIManager::instance().bigTipsList().size();
     j["root"] = {GRoot::inst().width(), GRoot::inst().height()};
+    // The root is in design units; the window is in the points that tap and swipe take.
+    j["window"] = {GRoot::inst().windowSize().x, GRoot::inst().windowSize().y};
+    return j;
+}
+
+// The answer of uiObject. The rectangle is in window points, so it can be fed to tap and swipe.
+nlohmann::json DescribeObject(GObject* obj) {
+    // A resize since the last frame would otherwise give points at the old scale.
+    SyncWindowSize();
+    GRoot& root = GRoot::inst();
+    // Converting both corners brings in the scales of the object and its ancestors; a negative
+    // scale swaps the corners, hence the min and max.
+    glm::vec2 a = root.GlobalToScreen(obj->LocalToGlobal({0.f, 0.f}));
+    glm::vec2 b = root.GlobalToScreen(obj->LocalToGlobal(obj->size()));
+    nlohmann::json j;
+    j["name"] = obj->name();
+    j["x"] = std::min(a.x, b.x);
+    j["y"] = std::min(a.y, b.y);
+    j["width"] = std::max(a.x, b.x) - std::min(a.x, b.x);
+    j["height"] = std::max(a.y, b.y) - std::min(a.y, b.y);
+    // Text fields answer what is drawn, with template variables replaced.
+    GTextField* field = obj->asTextField();
+    j["text"] = field ? field->displayText() : obj->text();
+    // Apart from "reachable", since a label may be shown and take no touches. Alpha is ignored.
+    bool visible = obj->onStage();
+    for (const GObject* o = obj; o && visible; o = o->parent())
+        visible = o->effectiveVisible();
+    j["visible"] = visible;
+    std::string why;
+    bool reachable = GRoot::IsReachable(obj, &why);
+    j["reachable"] = reachable;
+    if (!reachable) j["why"] = why;
     return j;
 }
 
@@ -257,6 +291,20 @@
         return nlohmann::json{{"clicked", path}};
     });
     Automation::AddStateProvider("ui", UiState);
+    Automation::AddCommand(
+        "uiObject",
+        [](const nlohmann::json& cmd) {
+            std::string path = cmd.value("path", std::string());
+            // An empty path is fine beside "dialog": it selects the dialog itself.
+            if (path.empty() && cmd.value("dialog", std::string()).empty())
+                throw AutomationError("uiObject: needs a path or a dialog");
+            std::string why;
+            GObject* obj = FindByPath(path, cmd, &why);
+            if (!obj) throw AutomationError("uiObject " + path + ": " + why);
+            return DescribeObject(obj);
+        },
+        "path, dialog (optional), as in click: answers name, x, y, width, height (window points), "
+        "text, visible, reachable");
     // {"cmd":"openDialog","dialog":"DemoDialog","args":["text"]}: string, number and bool
     // arguments.
     Automation::AddCommand(
